When two catalogue refreshes overlap, the one that read the folders first can publish last, so a profile change that was already live disappears until someone refreshes again. `BuildTree` has a similar problem. A call that waits for another build can return a tree from a catalogue that has since been replaced, and it throws away the current cached trees as it does so.

Please make sure that newer catalogue data is not displaced by older data in either case. A successful refresh should also let go of the replaced catalogue and its cached trees at once, not at the next tree build. It is fine for overlapping refreshes to wait for each other.

`RefreshContainer` loads profiles first, then scenarios, then runs the MIB scan, and at the end assigns the result to `snapshot_` under `mu_`. That lock protects the pointer, but nothing ties the order of publishing to the order of reading. Whichever call reaches the assignment last wins, even if it read the folders first.

Suppose refresh A reads a profile whose display name is "Old" and then spends time in the scan. The user saves the name "New", and refresh B reads it and publishes. A then finishes and assigns its own snapshot. Under the present lines the catalogue ends up showing "Old", although the file says "New" and a refresh has already published it. If the whole of `RefreshContainer` runs under one mutex, there are two possible orders. Either A publishes "Old" before B starts reading, or B publishes "New" and A reads the folders only afterwards, so it finds "New" too. Both orders end with "New".

A sequence number per refresh, with late results discarded, would also work and would let loads overlap. However, it needs a counter stored in each container, which means changing the class declaration, and it raises the question of what a discarded refresh should return to its caller. Serialising is simpler: every successful call still publishes and returns its own snapshot. I put the mutex at file scope, so it covers all containers in the process. The MIB scan already runs under a process-wide scan lock, so separate containers probably lose little parallelism. The guard is scoped, so the early returns on a load error release it as well.

`BuildTree` has a smaller version of the same ordering mistake. It copies the current snapshot and only then waits for `templatesMu_`. Say a call copies snapshot S1 and blocks behind a slow build, a refresh publishes S2, and another caller gets the mutex first and caches a template for S2. When the first call wakes up, `templatesOf_` is S2 and its `snap` is S1. The comparison sees a difference, so the S2 templates are cleared and the caller gets a tree built from S1. The next caller holds S2 and clears the cache again. The rack code passes such a tree to `RebindMIB` next to the result of a separate `GetProfile` call, so an old tree could be paired with a new profile.

Calling `Snapshot()` after taking `templatesMu_` fixes this. In the same sequence the first call now reads S2, matches `templatesOf_` and leaves the cache alone. A refresh can still publish while a build is running, and that build then returns a tree of the snapshot that was current when it got the mutex. I accept that, because the call really did overlap the refresh.

Reading under the mutex also makes it safe for the refresh to clean up the cache itself. Today `templatesOf_` keeps the replaced snapshot alive until the next `BuildTree` call, which may be a long time on an idle system. After publishing, the refresh can take `templatesMu_` and, if `templatesOf_` is not the snapshot it has just published, move the pointer and the templates out. The check matters because a `BuildTree` call may slip in between the two locked sections and already have cached a template for the new snapshot, which should stay.

Two details need care. `BuildTree` now takes `mu_` in shared mode while it holds `templatesMu_`, so the refresh must release `mu_` before it asks for `templatesMu_`; separate blocks ensure that and rule out a deadlock between the two. The other detail is destruction. The present assignment drops the old pointer under the exclusive lock, so if that was the last reference, the whole snapshot is freed while readers wait. Swapping it into a local that outlives the block moves that work out of the lock, and the same applies to the templates.

A deterministic test can pin down the release: refresh, build a tree, keep only a `std::weak_ptr` to the current snapshot, refresh again, and expect it to be expired. Under the present lines it is still alive through `templatesOf_`. The orderings are harder to force without hooks, but a test can run several threads that each save a distinct profile and then refresh, and expect the final snapshot to contain all of those profiles.

@@ -24,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Held for the whole of a refresh, from reading the folders to publishing, so that the snapshot
+// published last is also the one read last. Taken before any of a container's own locks.
+std::mutex refreshMu;
 
 // Sets whether a non-null profile exists for the module, and picks the display name: the
 // profile's, unless it is blank after trimming, else the module's own name.
@@ -105,6 +109,9 @@
     : paths_(std::move(paths)), options_(std::move(options)), snapshot_(std::make_shared<const mibcontainer::Snapshot>()) {}
 
 Result<SnapshotPtr> Container::RefreshContainer() {
+  // Without this, a refresh that read the folders early but finished late would replace the newer
+  // snapshot of one that overtook it.
+  std::lock_guard refreshing(refreshMu);
   // Each load failure returns before anything is published, leaving the current snapshot in place.
   // Profiles load first, then scenarios, then the MIB scan.
   auto profiles = LoadProfilesDir(paths_.ProfilesDir);
@@ -150,9 +157,23 @@
   // The snapshot is complete before the lock is taken, so the exclusive section is only a pointer
   // swap.
   SnapshotPtr published = std::move(snap);
+  // What the new snapshot replaces is moved into these, so that freeing it holds up neither
+  // readers nor tree builds.
+  SnapshotPtr replaced = published;
+  SnapshotPtr staleOf;
+  decltype(templates_) staleTemplates;
   {
     std::unique_lock lock(mu_);
-    snapshot_ = published;
+    snapshot_.swap(replaced);
+  }
+  {
+    // mu_ is released by now: BuildTree takes it while holding templatesMu_. A build that got in
+    // between may already have cached templates of the new snapshot; those stay.
+    std::lock_guard lock(templatesMu_);
+    if (templatesOf_ != published) {
+      staleOf.swap(templatesOf_);
+      staleTemplates.swap(templates_);
+    }
   }
   return published;
 }
@@ -194,10 +215,12 @@
 }
 
 Result<std::shared_ptr<oidtree::Tree>> Container::BuildTree(const std::string& moduleName, int phases) const {
-  SnapshotPtr snap = Snapshot();
   // One mutex guards the whole cache, so concurrent builds, even of different modules, run one at
   // a time.
   std::lock_guard lock(templatesMu_);
+  // Read only once the mutex is held: a snapshot copied before the wait could be replaced during
+  // it, and would then clear the templates of the current one.
+  SnapshotPtr snap = Snapshot();
   // A new snapshot clears every cached template. Comparing pointers is enough because each refresh
   // publishes a newly allocated snapshot.
   if (templatesOf_ != snap) {
